The language lock tests leave three parts of the contract unchecked. The lock on a game folder's language files is not taken in them at all. Nothing ties the set-aside names of the folders a language change replaces to what a download's check leaves alone. The removal test only looks at whether the top folder survives, so a kept folder could lose its empty sub-folders unnoticed. Please cover holding, contention, giving up, a missing game folder, trailing work, those set-aside names, and the full contents left after a removal attempt. Existing checks stay as they are.

The opening comment of this test file promises two things, the set-aside names and the removal of folders without files. The header under test is called language_lock.hpp, yet its central function, lock_language_folders, does not appear in that promise. That function keeps the language switch, the swap before a start and a download's cleaning from working on the same folders at once. A regression there would probably cost a player files, so I want its documented outcomes pinned next to the naming rules.

The removal test has a quieter weakness. It compares the answer of remove_if_no_files with c.found, and then asks whether the path `folder` still exists. For FilelessFolder::HoldsFiles the header says the folder is left as it is, which is stronger than still existing. An implementation that deletes the empty branches first and stops at the first file would still answer HoldsFiles and leave the top folder standing.

A concrete tree shows this. Take ENG_BACKUP with the empty chain a/b and a file c/t.dat. If the function removed a/b and a before it met t.dat, `before` would be true, the folder would still exist, and the present assertions would accept the result. With a listing of the temporary folder taken before the call, the expected set has eight entries: ENG_BACKUP, its a, a/b, c and c/t.dat, and outside with outside/a and outside/a/b. The damaged tree would yield only six, so the comparison fails and prints both sets.

I therefore need a case with an empty branch beside a branch that holds a file, and a helper that lists a tree. The helper uses recursive_directory_iterator with its default options, which name a directory symlink but do not descend into it. That matters because some cases place links to `outside`, and following them would blur which tree an entry belongs to. A std::set of relative paths makes the comparison independent of directory order.

I list the whole temporary folder and not `folder` itself. In some cases `folder` is missing, is a plain file or is a link, and an iterator started on it would throw or follow the link. Starting one level up avoids all three situations and covers `outside` in the same comparison. When the answer is Removed, the expected set is just the three outside entries; otherwise it is the listing from before the call. The Missing case fits the second branch, because its earlier listing already holds only those three.

The existing existence check and the is_directory check on `outside` stay. They overlap with the listing, but each comes with a comment that explains a separate risk, and a failure there reads more directly than a difference between two sets.

For the names, the present assertion on set_aside_name covers a single input, "ENG", which gives ".ENG.previous". It does not show that such a name is recognised by is_language_work_path once it sits inside a language folder. The header publishes the replaced folders as MainLanguageSubfolders and ClassicLanguageSubfolders, so I can derive the paths from those arrays. For "ENG" under "l10n", the derived paths are l10n/.ENG.previous, l10n/.ENG.previous.1, and t.dat inside either of them, all expected to be true, while l10n/ENG itself has to be false. Looping over the constants is better than more literals here, because a folder later added to either array is covered without anyone remembering this test.

The lock test takes the lock and checks held(), the name, and that a regular file stands under LanguageLockName. It also checks that this name counts as language work, since otherwise a download's cleaning could delete the lock file while it is held. A second call in the same process is a valid contender, because FolderLock is documented to exclude threads of one process as well as other processes. No thread or child process is needed, which keeps the test deterministic.

The contender uses a wait limit of 50 ms, so the test does not sit through the default minute. It should end in StillHeld with `waited` equal to that limit, and its `started` callback should have run once. For giving up I use the default timing on purpose: give_up answers true at once, so the call ends early, and a long limit means a slow machine cannot turn GaveUp into StillHeld. I check the error kinds and not their text, because the wording is not what this test is about.

After the holder leaves its scope, the lock file must be gone and a new taker must succeed. That pins the promise that no file stays behind in the player's folder. The missing game folder is the other documented edge: the call still answers a value, but the lock is not held and reason() is ENOENT. I also check that the call does not create the missing folder.

TrailingLanguageWork is a scope object, so its test asks trailing_language_work before, during and after its lifetime, and for a second folder that must not be affected. While it lives, a call with `trailing` set must obtain the lock. I leave out a claim about how quickly that happens. The result alone does not prove it, and a timing assertion would be fragile on a loaded machine.

All of this uses only what the headers already declare, so nothing outside the test has to change. The opening comment has to mention the lock, and the standard headers for errno values, durations, sets and strings belong among the includes. What remains to be checked is that the temporary folder sits on a file system that supports flock, which is probably true wherever these tests run.

@@ -1,13 +1,19 @@
 /*
- * Checks the names set aside for language work and the removal of folders that hold no files. The
- * name tests pass only strings and create nothing on disk, while the removal test builds a small
- * tree in a new temporary folder for each case and looks at what is left afterwards.
+ * Checks the names set aside for language work, the removal of folders that hold no files and the
+ * lock on a game folder's language files. The name tests pass only strings and create nothing on
+ * disk, while the removal test builds a small tree in a new temporary folder for each case and
+ * looks at what is left afterwards. The lock tests work in temporary folders too.
  */
 #include "game/language_lock.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <functional>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "support/temp_home.hpp"
 
@@ -43,6 +49,24 @@
     EXPECT_FALSE(is_numbered_name(".L10N.previous.-1", ".L10N.previous"));
     EXPECT_FALSE(is_numbered_name(".L10N.previousA1", ".L10N.previous"));
     EXPECT_EQ(set_aside_name("ENG"), ".ENG.previous");
+    // Set aside beside itself, numbered or not, a replaced folder is left alone by a download's
+    // check with the files inside it; under its own name it is not.
+    const auto check_folder = [](std::string_view top, std::string_view name) {
+        const std::string inside = std::string(top) + "/";
+        EXPECT_FALSE(is_language_work_path(inside + std::string(name))) << name;
+        for (const char* rest : {"", ".1", "/t.dat", ".1/t.dat"})
+            EXPECT_TRUE(is_language_work_path(inside + set_aside_name(name) + rest)) << name << rest;
+    };
+    for (const std::string_view name : MainLanguageSubfolders) check_folder(MainLanguageFolder, name);
+    for (const std::string_view name : ClassicLanguageSubfolders) check_folder(ClassicLanguageFolder, name);
+}
+
+// The relative paths of everything below `folder`; a link is named but not followed.
+std::set<std::string> entries_below(const std::filesystem::path& folder) {
+    std::set<std::string> entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        entries.insert(entry.path().lexically_relative(folder).generic_string());
+    return entries;
 }
 
 // Only a folder that holds nothing but folders, at any depth, goes; anything else stays whole. A link is never
@@ -67,6 +91,11 @@
          FilelessFolder::Removed},
         {"a file deep down", [](const fs::path& f, const fs::path&) { test::write_file(f / "a" / "b" / "t.dat", ""); },
          FilelessFolder::HoldsFiles},
+        {"a file beside empty folders",
+         [](const fs::path& f, const fs::path&) {
+             fs::create_directories(f / "a" / "b"), test::write_file(f / "c" / "t.dat", "");
+         },
+         FilelessFolder::HoldsFiles},
         {"a link to a folder of empty folders",
          [](const fs::path& f, const fs::path& outside) {
              // The link itself counts as something held, though it leads only to empty folders, so
@@ -90,6 +119,7 @@
         // symlink_status looks at the link and not at its target, so a link under the name counts
         // as present by itself.
         const auto before = fs::exists(fs::symlink_status(folder));
+        const std::set<std::string> tree = entries_below(dir.path());
         EXPECT_EQ(remove_if_no_files(folder), c.found);
         // Still there only if it was there before and was not removed: a missing folder must not
         // be created, and one that holds files must stay.
@@ -97,7 +127,73 @@
         // Followed through a link, this tree would look free of files and be deleted, so its
         // deepest folder is the one checked.
         EXPECT_TRUE(fs::is_directory(outside / "a" / "b"));
+        // What stays keeps every entry, its empty folders too.
+        const std::set<std::string> only_outside{"outside", "outside/a", "outside/a/b"};
+        EXPECT_EQ(entries_below(dir.path()), c.found == FilelessFolder::Removed ? only_outside : tree);
     }
+}
+
+// A wait short enough for a test that runs into its limit.
+FolderLockTiming brief_timing() {
+    FolderLockTiming timing;
+    timing.wait_limit = std::chrono::milliseconds(50);
+    return timing;
+}
+
+// The lock file stands in the game folder only while the lock is held, under a name that a
+// download's check leaves alone.
+TEST(LanguageLock, HasOneHolderAndLeavesNoFile) {
+    test::TempDir dir;
+    const auto file = dir.path() / LanguageLockName;
+    {
+        const auto lock = lock_language_folders(dir.path(), brief_timing());
+        ASSERT_TRUE(lock.has_value() && lock->held());
+        EXPECT_EQ(lock->name(), LanguageLockName);
+        EXPECT_TRUE(is_language_work_path(lock->name()));
+        EXPECT_TRUE(std::filesystem::is_regular_file(file));
+
+        int started = 0;
+        const auto second =
+            lock_language_folders(dir.path(), brief_timing(), {.started = [&] { ++started; }, .give_up = {}});
+        ASSERT_FALSE(second.has_value());
+        EXPECT_EQ(second.error().kind, FolderLockError::Kind::StillHeld);
+        EXPECT_EQ(second.error().waited, brief_timing().wait_limit);
+        EXPECT_EQ(started, 1);
+
+        // The long default limit, so that only give_up can end this wait.
+        const auto third =
+            lock_language_folders(dir.path(), FolderLockTiming{}, {.started = {}, .give_up = [] { return true; }});
+        ASSERT_FALSE(third.has_value());
+        EXPECT_EQ(third.error().kind, FolderLockError::Kind::GaveUp);
+    }
+    EXPECT_FALSE(std::filesystem::exists(file));
+    const auto next = lock_language_folders(dir.path(), brief_timing());
+    EXPECT_TRUE(next.has_value() && next->held());
+}
+
+// The work goes on without the lock there and reports the missing folder itself.
+TEST(LanguageLock, AMissingGameFolderIsNoError) {
+    test::TempDir dir;
+    const auto lock = lock_language_folders(dir.path() / "gone", brief_timing());
+    ASSERT_TRUE(lock.has_value());
+    EXPECT_FALSE(lock->held());
+    EXPECT_EQ(lock->reason(), ENOENT);
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "gone"));
+}
+
+TEST(LanguageLock, TrailingWorkCountsForItsOwnFolderWhileItRuns) {
+    test::TempDir dir;
+    test::TempDir other;
+    EXPECT_FALSE(trailing_language_work(dir.path()));
+    {
+        const TrailingLanguageWork work(dir.path());
+        EXPECT_TRUE(trailing_language_work(dir.path()));
+        EXPECT_FALSE(trailing_language_work(other.path()));
+        // The work itself can take the lock before it has ended.
+        const auto lock = lock_language_folders(dir.path(), brief_timing(), {}, true);
+        EXPECT_TRUE(lock.has_value() && lock->held());
+    }
+    EXPECT_FALSE(trailing_language_work(dir.path()));
 }
 
 }  // namespace
